The tests for the packed reals never call SameValue, although it is the comparison by value that the bank code offers beside the byte-wise == of Real6. The two differ where a mistake is easy to miss: a Real6 with exponent byte 0 is zero whatever its sign and fraction bytes hold, so two zeros can be equal in value and unequal in bytes. We want SameValue covered for several forms of zero, for nonzero values that differ in one bit, for a number packed and unpacked, for integers, and for doubles too small to represent.

A Real6 can be compared in two ways. Its == compares the six bytes, while SameValue compares the numbers they stand for. The tests use == on the packed bytes after the second packing, and in the last test they look at the exponent byte of a value that became zero. None of them asks SameValue anything, so a fault there would pass unnoticed.

The difference matters because zero has many forms. The header says that a real whose exponent byte is 0 is the value 0 whatever its other bytes hold, a negative zero included, and that any other value has one form. So SameValue has a special rule for zeros, and for the rest it has to agree with the bytes. Both halves need checks, because a version that merely compared bytes would satisfy the second half and fail the first.

Take the Real6 with bytes 0, 0, 0, 0, 0, 0x80 as an example. Compared by == with a default Real6 it is different, because the last byte is 0x80 on one side and 0 on the other. SameValue must call the two equal, because the exponent byte is 0 in both. The present checks never form that pair. The new test states both results next to each other, which documents why two comparisons exist.

Such zeros cannot be relied on to come out of Real6FromDouble, so I need a way to write the six bytes directly. The Packed helper already does this for the four-byte form, and a matching Raw helper for Real6 keeps the test data readable. Building odd zeros by converting tiny doubles is the alternative, but then the test would depend on what the conversion leaves in the other bytes, and the header promises nothing about that.

For the zeros I use a small table with a default Real6, one with only the sign bit, one with only the lowest fraction bit, one with all sign and fraction bits set, and one unpacked from four bytes whose exponent is 0. Each is compared with each, itself included, so both argument orders are covered. A fault that looks at the exponent of just one argument is caught by the other comparison in the same loop: each zero is also compared, in both orders, with a Real6 whose exponent byte is 0x01 and whose other bytes are 0. That is the smallest positive nonzero real, 2 to the power -128, and it must not count as zero.

For nonzero values I start from 0.1, whose Real6 bytes are 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. Flipping the lowest bit of one byte at a time gives six neighbours, and each must be reported as different in both orders. The exponent becomes 0x7C in the first of them, which is still not 0, so the zero rule does not interfere. Flipping byte 1 turns 0xCD into 0xCC, a change in the very last fraction bit, and this would expose a comparison that uses a tolerance. The sign is bit 7 of byte 5, which the loop does not touch, so it gets its own check.

The round trip gains a sharper statement as well. Packing drops the 16 lowest fraction bits, so 0.1 comes back with bytes 1 and 2 as 0 instead of 0xCD and 0xCC. SameValue must therefore say that the result differs from the Real6 that went in. The existing check that both packed forms are equal stays, and beside it I expect the value unpacked from the second packing to be the same as the one from the first.

Integers offer a useful cross-check, because LongToReal6 and Real6FromDouble reach the same number by separate routes. The header promises the exact integer from the first and the nearest Real6 from the second. An integer of at most 31 bits fits the 39 fraction bits with room to spare, so both must give the same value. I take 0, 1, -1, 200 and -2147483647, which cover zero, both signs and a wide number. I leave -2147483648 to the existing check, where it is written as a subtraction.

The test for refused values says that 1e-40 is no error but becomes zero, and it proves this through exponent byte 0. Asking SameValue whether the result equals a default Real6 states the same thing in terms of the number. I add -1e-40 too. Whether its sign bit survives is not something I want to pin down, and SameValue is the right comparison because it ignores that bit.

The checks expect what the header states about the layout, the zero rule and the conversions, so they should hold with the library as it stands. Failure messages need to say which pair or byte went wrong, since most comparisons sit in loops, so the zeros carry short names and the other loops print the byte index or the integer. The comment at the top also has to mention the comparison by value, as it lists what these tests check.

@@ -1,6 +1,9 @@
 /*
  * Checks the conversions between double, the six-byte Real6 and the four-byte PackedReal, and the
- * printing of a Real6 as text. Numbers pass from double to Real6 and are then packed, which drops
+ * printing of a Real6 as text. Also checks SameValue, which compares numbers where == compares
+ * bytes: the two part ways at zero, which has many forms.
+ *
+ * Numbers pass from double to Real6 and are then packed, which drops
  * low mantissa bits that unpacking cannot bring back. Real6FromDouble returns an optional, so the
  * tests dereference it only for values that fit.
  */
@@ -14,6 +17,9 @@
 namespace {
 
 PackedReal Packed(std::array<uint8_t, 4> bytes) { return PackedReal{bytes}; }
+
+// A Real6 with exactly these bytes, exponent first, for forms that no conversion need produce.
+Real6 Raw(std::array<uint8_t, 6> bytes) { return Real6{bytes}; }
 
 TEST(PackedRealTest, KnownLayouts) {
   // The last packed byte is the exponent, one step for each power of two: 1.0 has 0x81 and 0.125,
@@ -48,6 +54,8 @@
   // The bits lost in the first packing are already gone, so packing again gives the same bytes.
   PackReal(back, again);
   EXPECT_EQ(again, packed);
+  EXPECT_TRUE(SameValue(UnpackReal(again), back));
+  EXPECT_FALSE(SameValue(back, tenth));  // the first packing did change the value
 }
 
 TEST(PackedRealTest, FourSpacesReadAsATinyPositiveNumber) {
@@ -62,6 +70,10 @@
   EXPECT_EQ(Real6ToDouble(LongToReal6(200)), 200.0);
   // Written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(Real6ToDouble(LongToReal6(-2147483647 - 1)), -2147483648.0);
+  // An integer that goes through a double arrives at the same value.
+  for (int32_t value : {0, 1, -1, 200, -2147483647}) {
+    EXPECT_TRUE(SameValue(LongToReal6(value), *Real6FromDouble(value))) << value;
+  }
 }
 
 TEST(PackedRealTest, RealToTextRoundsHalvesAwayFromZeroAndWidens) {
@@ -86,6 +98,48 @@
   EXPECT_FALSE(Real6FromDouble(std::nan("")).has_value());
   // Too small a value is no error: it becomes zero, marked by exponent byte 0.
   EXPECT_EQ(Real6FromDouble(1e-40)->bytes[0], 0);
+  EXPECT_TRUE(SameValue(*Real6FromDouble(1e-40), Real6{}));
+  EXPECT_TRUE(SameValue(*Real6FromDouble(-1e-40), Real6{}));
+}
+
+TEST(PackedRealTest, SameValueTakesEveryFormOfZeroAsZero) {
+  // Exponent byte 0 alone makes a zero; the sign and the fraction bits then mean nothing.
+  struct Case {
+    const char* name;
+    Real6 zero;
+  } cases[] = {
+      {"plain", Real6{}},
+      {"sign bit", Raw({0, 0, 0, 0, 0, 0x80})},
+      {"lowest fraction bit", Raw({0, 0x01, 0, 0, 0, 0})},
+      {"all other bits", Raw({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"unpacked", UnpackReal(Packed({0x12, 0x34, 0x56, 0x00}))},
+  };
+  // One exponent step further is the smallest positive number, and no longer zero.
+  const Real6 smallest = Raw({0x01, 0, 0, 0, 0, 0});
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_TRUE(SameValue(a.zero, b.zero)) << a.name << " and " << b.name;
+    }
+    EXPECT_FALSE(SameValue(a.zero, smallest)) << a.name;
+    EXPECT_FALSE(SameValue(smallest, a.zero)) << a.name;
+  }
+  // The comparison of bytes does tell two zeros apart.
+  EXPECT_NE(Raw({0, 0, 0, 0, 0, 0x80}), Real6{});
+}
+
+TEST(PackedRealTest, SameValueTellsNonzeroValuesApart) {
+  const Real6 tenth = *Real6FromDouble(0.1);
+  EXPECT_TRUE(SameValue(tenth, *Real6FromDouble(0.1)));
+  // A single changed bit in any byte is another number, even the lowest fraction bit in byte 1.
+  for (size_t i = 0; i < tenth.bytes.size(); ++i) {
+    Real6 other = tenth;
+    other.bytes[i] ^= 0x01;
+    EXPECT_FALSE(SameValue(tenth, other)) << "byte " << i;
+    EXPECT_FALSE(SameValue(other, tenth)) << "byte " << i;
+  }
+  Real6 negated = tenth;
+  negated.bytes[5] ^= 0x80;
+  EXPECT_FALSE(SameValue(tenth, negated));
 }
 
 }  // namespace
